For a vector pointing up but a hair to the left, AngleOfVector can return a full turn of 2 pi, although its documented range is [0, 2pi). Such a direction should give 0, like straight up, so that callers can rely on the upper bound.

AngleOfVector promises an angle in [0, 2pi), measured clockwise from straight up. When y is negative and dominates, t is std::atan(a / b), the small angle away from straight up, and a negative x gives kTwoPi - t. In real arithmetic that difference is always below kTwoPi. In float it is not, because the values just below kTwoPi lie about 4.8e-7 apart. Any t smaller than about half that step is lost in the subtraction, so the function returns kTwoPi itself.

Take (-1e-7, -1). Here t is about 1e-7, the present expression gives about 6.2831855, which is kTwoPi, and the new code gives 0. For (-0.001, -1), t is about 0.001, and both the old and the new code give about 6.2821855. Object code passes the normal of a ball impact to this function, and a nearly vertical normal with a tiny negative x is probably an ordinary input there. Code that compares angles or divides the circle into sectors would then probably treat 2 pi and 0 as different directions.

I return 0 when the difference reaches kTwoPi. A full turn is the same direction as straight up, and (0, -1) already gives 0, so the two neighbouring inputs agree. Clamping to the largest float below kTwoPi would also respect the range, but it would keep the result a whole turn away from the one for (0, -1). Running std::fmod over the result would work too, but only this one branch can reach the bound, so a comparison there is enough and easier to read.

The comparison has to be angle >= kTwoPi, with the zero on its true side. A NaN then fails it and is returned as NaN, as today. The branch for x >= 0 still returns t, which also covers a negative zero. A test should pin (-1e-7, -1) to exactly 0, and check that (-0.001, -1) stays just below 2 pi and that (1e-7, -1) remains a small positive angle.

@@ -89,6 +89,9 @@
   return static_cast<float>(rounded) / scale;
 }
 
+// Measures the angle from the nearer axis and offsets it by that axis's own angle. For finite input
+// the result lies in [0, 2 pi): a direction too close to straight up to be told from a full turn
+// counts as straight up.
 float AngleOfVector(float x, float y)
 {
   constexpr float kHalfPi = 1.57079637f;
@@ -111,7 +114,14 @@
   float t = std::atan(a / b);
   if (y > 0.0f)
     return x >= 0.0f ? kPi - t : kPi + t;
-  return x >= 0.0f ? t : kTwoPi - t;
+  if (x >= 0.0f)
+    return t;
+  // Floats just below kTwoPi lie about 4.8e-7 apart, so for (-1e-7, -1) the difference rounds to
+  // kTwoPi itself, which the range excludes. NaN fails the comparison and is passed on.
+  float angle = kTwoPi - t;
+  if (angle >= kTwoPi)
+    return 0.0f;
+  return angle;
 }
 
 float SegmentDistanceSq(const float segment[4], float x, float y)
